The start-up tests for help, version and a wrong --config only run where no display can be reached, so they don't show that a user whose window could open gets the same answers. Starting with a missing config file is only tried for a path whose folder is missing too, and never with the path attached by an equals sign. That test also doesn't check that start-up leaves the missing file uncreated. Please cover these cases in the start-up option tests, and keep every present check.

The header comment says that the start-up options are given to the real program where no display can be reached. That is the harder environment, and it is right to test it, because an answer given there has to come before Qt opens its platform. But most people who type a wrong --config do so on a machine where the window could open. For them nothing is pinned down: answeredWithoutADisplay passes withoutDisplay() to the process, and that is the only environment its rows ever run in.

The existing rows do catch an answer that comes too late, after Qt has looked for a display. They would not catch a program that treats the two situations differently, for instance one that checks --config properly only when no display is found and otherwise goes on to the window. The comment promises that the answers do not depend on the display, so the same expectations should hold in both environments.

The simplest way to state that is to run the same rows twice. I could write a second, shorter table for the environment with a window, but then two lists of expected texts would have to be kept in step, and a new row could easily be added to only one of them. A platform column is another option, but it would touch every row and double most of them. I prefer to share the rows and let only the environment differ.

One row cannot be shared. The row named "no option: the window needs a display" expects the status -1, and its comment says that it shows that the others really ran without a display. Where a window can open, a start without options is not supposed to end at all, so that row would only run into the 20 s limit that the comment in the test body mentions. It therefore has to stay with the display-less test alone, and the rest moves into addAnsweredRows(), which both data functions call.

The test body gets the same treatment. It becomes checkAnswer(), which takes the process environment as its parameter and hands it to setProcessEnvironment in place of the fixed withoutDisplay(). QFETCH reads the current row from Qt Test, not from the enclosing function, so it works in a helper that the test function calls. The check macros return only from the helper, which does no harm here because each test function consists of that one call.

Of the two helpers, addAnsweredRows() has to be declared outside the Q_SLOTS section, and checkAnswer() goes with it. Qt Test runs every private slot without parameters as a test, unless it is one of the reserved names or ends in _data. If addAnsweredRows() stood among the slots, it would run as a test of its own. A plain private section after the slots avoids that.

For the environment in which a window can open, I take the offscreen platform, which the test for a missing config file already selects through QT_QPA_PLATFORM. It works on a build machine without a display, so the new test needs no further setup. Since two tests now need this environment, I give it a function next to withoutDisplay(), and the missing-config test uses that function as well instead of building its own copy.

Take the row that passes -reverse, -platform, xcb and --config=%1, and say the scratch folder is /tmp/s. Today the program is started once with --config=/tmp/s and no display, and the expected status is 2 with the message "quorvane: --config /tmp/s is a folder, not a file". With the shared rows the same arguments are also given to a program that runs with the offscreen platform in its environment, and exactly the same status and message are demanded. The -platform xcb in that row makes no difference, because the answer comes before Qt reads the platform.

The other gap is in missingConfigStartsWithTheDefaults. It always asks for site/cfg.ini in a fresh temporary folder, so both the file and its parent folder are missing. That is a good corner case, but the ordinary one, a mistyped file name in a folder that exists, is not tried. A program that looked only at the parent folder would pass today. The test also always passes --config and the path as two arguments, although the -reverse row shows that --config=PATH is accepted too.

I make that test data-driven, with a file column and an args column in which %1 stands for the full path. Suppose the temporary folder is /tmp/t. At present there is one start, with --config /tmp/t/site/cfg.ini. With the new rows the program is started with --config /tmp/t/cfg.ini, with --config /tmp/t/site/cfg.ini and with --config=/tmp/t/cfg.ini, each row having its own temporary folder in practice. In each case the warning must name that very path and say that it does not exist, and the process must still be running one second later. The row with the missing folder keeps the present case intact.

There is one more promise to check. The warning tells the user that the file is created at the first change, so a start on its own must leave nothing behind. The test waits a second after the warning and confirms that the process is still running, but it never looks at the path. I add a check there that the file still does not exist. It has to come before p.kill(), while the program is known to be up, and nobody has changed a setting by then. QFile is already available through scratchconfig.h, which uses it itself, so no include is needed.

ScratchConfig creates a temporary folder with its own cfg.ini for each object, and checkAnswer() still builds one per row, so the two passes cannot disturb each other. The skip for a file that cannot be read is probably taken in both passes or in neither, because it depends on the user's rights and not on the platform.

The cost is some run time. The answered rows end by themselves, so a second pass should be cheap, while each row for a missing file waits its fixed second, which makes two more seconds at least. I think that is acceptable for starting the real program. The header comment also has to change, because it would otherwise still claim that the options are only tried where no display can be reached.

@@ -1,6 +1,7 @@
-// The window's start-up options, given to the real program where no display
-// can be reached: help, version and a wrong --config are answered before Qt
-// looks for one.
+// The window's start-up options, given to the real program: help, version and
+// a wrong --config are answered before Qt looks for a display, so the answers
+// are the same where none can be reached and where the window could open. A
+// --config that names a missing file only warns, and the window starts.
 
 #include "scratchconfig.h"
 #include "version.h"
@@ -24,6 +25,15 @@
     return env;
 }
 
+// The offscreen platform lets the window start even without a display, so nothing but the
+// program's own answer can keep it from opening.
+QProcessEnvironment withOffscreenPlatform()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 }  // namespace
 
 class TestGuiOptions : public QObject {
@@ -31,10 +41,19 @@
 private Q_SLOTS:
     void answeredWithoutADisplay_data();
     void answeredWithoutADisplay();
+    void answeredWhereAWindowCanOpen_data();
+    void answeredWhereAWindowCanOpen();
+    void missingConfigStartsWithTheDefaults_data();
     void missingConfigStartsWithTheDefaults();
+
+private:
+    // Not slots: Qt Test would run them as tests of their own.
+    void addAnsweredRows();
+    void checkAnswer(const QProcessEnvironment& env);
 };
 
-void TestGuiOptions::answeredWithoutADisplay_data()
+// The rows that must get the same answer with and without a display.
+void TestGuiOptions::addAnsweredRows()
 {
     // %1 is a scratch folder, %2 a file that cannot be read.
     QTest::addColumn<QStringList>("args");
@@ -61,11 +80,33 @@
     // -reverse holds a 'v': read as bundled short options it would print the version.
     QTest::newRow("Qt's own options are not ours") << QStringList{"-reverse", "-platform", "xcb", "--config=%1"} << 2
                                                    << "" << "quorvane: --config %1 is a folder, not a file\n";
+}
+
+void TestGuiOptions::answeredWithoutADisplay_data()
+{
+    addAnsweredRows();
     // Shows that the others really ran without a display.
     QTest::newRow("no option: the window needs a display") << QStringList{} << -1 << "" << "";
 }
 
 void TestGuiOptions::answeredWithoutADisplay()
+{
+    checkAnswer(withoutDisplay());
+}
+
+void TestGuiOptions::answeredWhereAWindowCanOpen_data()
+{
+    // Without the row that has no option: here its window would open and stay.
+    addAnsweredRows();
+}
+
+void TestGuiOptions::answeredWhereAWindowCanOpen()
+{
+    checkAnswer(withOffscreenPlatform());
+}
+
+// Starts the program with the current row's arguments in env and compares its answer.
+void TestGuiOptions::checkAnswer(const QProcessEnvironment& env)
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
@@ -87,7 +128,7 @@
     for (QString& a : args)
         a = fill(a);
     QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
+    p.setProcessEnvironment(env);
     p.start(kProgram, args);
     QVERIFY(p.waitForStarted(5000));
     // A window that did start would never end by itself, so a hang fails the row after 20 s
@@ -113,18 +154,29 @@
         QVERIFY2(stdErr.startsWith(fill(err)), qPrintable(stdErr));
 }
 
+void TestGuiOptions::missingConfigStartsWithTheDefaults_data()
+{
+    // file is relative to a new, empty folder; %1 in args is its full path.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("only the file is missing") << "cfg.ini" << QStringList{"--config", "%1"};
+    // The site folder does not exist either, so the warning must also cover a path whose parent
+    // folder is missing.
+    QTest::newRow("its folder is missing too") << "site/cfg.ini" << QStringList{"--config", "%1"};
+    QTest::newRow("the path attached with =") << "cfg.ini" << QStringList{"--config=%1"};
+}
+
 void TestGuiOptions::missingConfigStartsWithTheDefaults()
 {
+    QFETCH(QString, file);
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
-    // The site folder does not exist either, so the warning must also cover a path whose parent
-    // folder is missing.
-    const QString path = dir.filePath(QStringLiteral("site/cfg.ini"));
+    const QString path = dir.filePath(file);
+    for (QString& a : args)
+        a.replace(QStringLiteral("%1"), path);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window start even without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(kProgram, {QStringLiteral("--config"), path});
+    p.setProcessEnvironment(withOffscreenPlatform());
+    p.start(kProgram, args);
     QVERIFY(p.waitForStarted(5000));
     QString err;
     const QString warning = QStringLiteral("quorvane: warning: --config %1 does not exist; the defaults are used "
@@ -136,6 +188,8 @@
     QTest::qWait(1000);
     // Still running after one more second: the missing file did not stop start-up.
     QCOMPARE(p.state(), QProcess::Running);  // and goes on to show the window
+    // The warning says the file is created at the first change, and nothing was changed yet.
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
     p.kill();
     QVERIFY(p.waitForFinished(5000));
 }
